CameraHost spells out the same restart sequence twice: once in restartCamera and once in the handler for a session runtime error. Both tear the session down, check that the host still exists and is still running, and then build again. The rule that a stop arriving in between wins therefore lives in two places and can drift apart. The check for an empty completion is also repeated throughout session control. Please state the restart sequence and the optional-completion check once each. Behaviour must stay as it is, including results, event order and the threads that completions arrive on.

The restart sequence exists in two forms. restartCamera sets running_ to true, takes a weak pointer to the host and calls camera0 with a lambda. That lambda locks the pointer, tests isRunning() and calls camera1. onSessionRuntimeError does the same after its own guard, with the test written the other way round: it builds if the host exists and is running, whereas restartCamera gives up if the host is gone or not running. The two conditions are exact opposites, so both paths follow one rule, but a reader has to work that out.

That rule matters. The teardown is asynchronous, so stop() can clear running_ before the teardown's completion runs. If a restart then built a session anyway, the camera would be open on a host that says it is stopped. A later change to this check, made in one copy only, would leave user restarts and error recovery behaving differently.

The only real difference between the copies is the completion. restartCamera has one from its caller and passes false to it when the rebuild is abandoned. The runtime-error path has none and passes an empty one to camera1. Since every completion here is tested before it is called, an empty completion already means that nobody is told, so a single function taking a completion serves both cases.

I put that function, rebuildSession, in the anonymous namespace next to setIdleDisabled. A private member would also work, but it would need a declaration in the class header for something only this source file uses. The function needs only camera0, camera1 and isRunning, which are public. me() is protected, so the two members call it themselves and pass the result in. camera0 and camera1 are virtual, and calling them through the shared pointer still reaches a subclass's override, exactly as the unqualified calls do now.

I considered having onSessionRuntimeError call restartCamera({}) instead, which would be shorter. It would be wrong, because restartCamera stores true in running_ unconditionally. If a stop landed between the handler's isRunning() guard and that store, the error path would switch a stopped host back on. So the store stays in restartCamera, and rebuildSession only reads the flag, after the teardown has finished. Its comment says so, because that is the one trap in sharing this code.

The second repetition is the line that tests a completion and then calls it. It appears in both branches of start and stop, in the abandoned restart, and at the end of camera1 and camera0. A small report function takes the completion and the result and does nothing when the completion is empty. It runs on whatever thread calls it, so the immediate false from a refused start still comes on the caller's thread, and the result of a build still comes from inside the onMain block.

Take a running host on which restartCamera(c) is called and then stop(s), before the teardown's completion has run. Under the present lines restartCamera stores true and queues a teardown, and stop turns true into false and queues another. The first teardown's completion finds isRunning() false, so c receives false and camera1 is not called, and s later receives true. Under the new lines rebuildSession makes the same test at the same moment and calls report(c, false), so c and s receive the same values in the same order.

Now take a runtime error on a running host with nobody calling stop. At present camera0 runs, the lambda finds the host running and calls camera1 with an empty hook and an empty completion. With the shared function the call is rebuildSession(me(), {}), and camera1 again gets an empty hook and an empty completion. If a stop does come first, the present lambda simply falls through. The new one calls report with an empty completion, which has no effect.

Lifetimes need a check, because the sequence moves out of the member functions. The lambda still captures a weak pointer and not the host itself, so a waiting completion does not extend the host's life by that route. The temporary returned by me() lives until the rebuildSession call returns, which covers the synchronous part of camera0. The completion is moved into the lambda and copied into camera1, as restartCamera does today. Inside the lambda I name the locked pointer h so that it does not shadow the host parameter.

Tests should pin down the paths that now share code. A restart followed at once by a stop should give the restart's completion false and leave the host stopped without a session. A runtime error on a running host should lead to a new session, while one followed by a stop before the teardown completes should not. Calling start, stop and restartCamera with empty completions should be harmless, and a second start on a running host should still get its false before start returns.

@@ -12,6 +12,28 @@
 void setIdleDisabled(bool disabled) {
     // With no device in Global, the idle timer is left as it is.
     if (auto device = Global::shared()->device()) device->setDisableIdle(disabled);
+}
+
+// Completions are optional: an empty one is skipped.
+void report(const CameraHost::Completion& completion, bool ok) {
+    if (completion) completion(ok);
+}
+
+// Tears the session down and builds it again. The running flag is only read here, after the
+// teardown; a caller that wants a stopped host to run sets it first.
+void rebuildSession(const std::shared_ptr<CameraHost>& host, CameraHost::Completion completion) {
+    std::weak_ptr<CameraHost> weak = host;
+    host->camera0([weak, completion = std::move(completion)](bool) {
+        auto h = weak.lock();
+        // A stop that came in between wins: no session is built behind its back.
+        if (!h || !h->isRunning()) {
+            report(completion, false);
+            return;
+        }
+        // Runs from the teardown's main-queue completion and hands the caller's completion to the
+        // build.
+        h->camera1({}, completion);
+    });
 }
 
 }  // namespace
@@ -123,14 +145,14 @@
 void CameraHost::start(Completion completion) {
     // Claimed here, on the caller's thread, so that a second start before the build runs is refused.
     if (running_.exchange(true)) {
-        if (completion) completion(false);
+        report(completion, false);
         return;
     }
     camera1({}, [completion = std::move(completion)](bool ok) {
         // The idle timer is disabled even when the build failed, since running_ stays true either
         // way.
         setIdleDisabled(true);
-        if (completion) completion(ok);
+        report(completion, ok);
     });
 }
 
@@ -138,12 +160,12 @@
     // Only the call that turns true into false queues a teardown. A second stop gets false at
     // once.
     if (!running_.exchange(false)) {
-        if (completion) completion(false);
+        report(completion, false);
         return;
     }
     camera0([completion = std::move(completion)](bool ok) {
         setIdleDisabled(false);
-        if (completion) completion(ok);
+        report(completion, ok);
     });
 }
 
@@ -151,18 +173,7 @@
     // Sets the flag without exchange, so a restart works on a running or a stopped host and leaves
     // it running. The teardown and then the build run in that order.
     running_ = true;
-    std::weak_ptr<CameraHost> weak = me();
-    camera0([weak, completion = std::move(completion)](bool) {
-        auto host = weak.lock();
-        // A stop that came in between wins: no session is built behind its back.
-        if (!host || !host->isRunning()) {
-            if (completion) completion(false);
-            return;
-        }
-        // Runs from the teardown's main-queue completion and hands the caller's completion to the
-        // build.
-        host->camera1({}, completion);
-    });
+    rebuildSession(me(), std::move(completion));
 }
 
 void CameraHost::switchCamera(Completion completion) {
@@ -181,7 +192,7 @@
         bool ok = host->buildSession(hook);
         host->onMain([ok, complete](const std::shared_ptr<CameraHost>& h) {
             if (auto d = h->cameraDelegate()) d->onCameraHostDidSessionStart(h);
-            if (complete) complete(ok);
+            report(complete, ok);
         });
     });
 }
@@ -194,7 +205,7 @@
         host->onMain([complete](const std::shared_ptr<CameraHost>& h) {
             if (auto d = h->cameraDelegate()) d->onCameraHostDidSessionStop(h);
             // The teardown's completion always reports true.
-            if (complete) complete(true);
+            report(complete, true);
         });
     });
 }
@@ -215,13 +226,9 @@
     // A session that fails while it is being built reports through the build's completion; a
     // restart from here would only fail again, without end.
     if (building_.load() || !isRunning() || !n || n->object() != std::static_pointer_cast<NSObject>(session())) return;
-    std::weak_ptr<CameraHost> weak = me();
-    camera0([weak](bool) {
-        auto host = weak.lock();
-        // The rebuild is skipped if a stop cleared running_ while the teardown ran. The restart
-        // reports to no completion.
-        if (host && host->isRunning()) host->camera1({}, {});
-    });
+    // running_ is not set here, so a stop that clears it after the check above is respected. The
+    // restart reports to no completion.
+    rebuildSession(me(), {});
 }
 
 void CameraHost::onSessionWasInterrupted(const std::shared_ptr<NSNotification>&) {
